`runMakerCommand` and `mayWriteFor` decide whether a command may write a dictionary folder, and both are hard to follow. In `runMakerCommand` the positional count is compared with the expected one in three conditions, first to pick the folder and again to pick the error text, and the test for an existing dictionary sits inside the `--force` condition. In `mayWriteFor` the printing of the check's findings separates the line-count test from the `--force` decision. Make both functions read as a short sequence of decisions, with the same messages, exit statuses and order of output as today.

Both functions guard a write. `runMakerCommand` settles which folder a whole new dictionary goes into and refuses to replace one that is there unless `--force` is given. `mayWriteFor` refuses to write out a folder whose files have different line counts, again unless `force` is true. These are the rules that protect an author's work, so I want each one to be checkable at a glance. At present the rules are correct, but the reader has to reconstruct them.

In `runMakerCommand` the cause is the `std::optional<MakerArguments>` named `maker`. Two branches fill it, one for a folder given as DIR and one for a folder given by `--texts`, and every other combination leaves it empty. Once it is empty, the reason is lost, so the error path compares `positional.size()` with `inputs.size() + 1` a second time to choose between two messages. To see that the "not both" text is right, one has to work out that this count can only reach that point when `textsGiven` is true.

The same structure forces `given` to be computed before the count is known to be acceptable. It therefore needs `std::min` to keep `first` within the list, although the shortened result is never used when there are too few arguments. That clamp protects a value that is about to be thrown away.

I turn this around: name the one fact that matters, `dirGiven`, and return each usage error where it is detected. If DIR and `--texts` are both given, the "not both" error returns. If DIR is not given, the call is acceptable only when `--texts` is set and the count equals `inputs.size()`; otherwise the "takes %2 arguments" error returns. After those two tests the arguments are known to be good, so `maker` can be a plain const value and `positional.first(inputs.size())` is always within range.

Take a command named `generate` with one input as an example. With the positionals `500` and `out` and no `--texts`, the present code fills `maker` in its first branch with the folder `out`; the new code has `dirGiven` true, passes both tests and picks `positional.constLast()`, which is also `out`. With `500` and `--texts out`, the present code uses the second branch, while the new code has `dirGiven` false, finds one positional for one input and reads the option's value. The folder is `out` in both versions.

The failing inputs have to match as well. With `500 out --texts other`, the present code leaves `maker` empty and the count of 2 selects "give the folder as DIR or as --texts DIR, not both"; the new code returns that text from its first test. With `500` alone, or with three positionals whether or not `--texts` is set, the present code falls to "generate takes 1 arguments, then the folder DIR". The new second test catches those same cases, because `dirGiven` is false and either `textsGiven` is false or the count differs from 1.

The second obstacle in `runMakerCommand` is the `std::any_of` over the file paths, whose lambda is spread across the `--force` condition. I move that question into `holdsDictionary`, so the condition says that force is not set and the folder holds a dictionary. The rule itself stays: one existing file out of the set is enough to refuse. I state this in a comment, because someone could otherwise read the name as meaning a complete dictionary. The paths are now built only when `--force` is absent, which has no visible effect since nothing else used them.

In `mayWriteFor` the decision is simple: equal counts return true, otherwise the check's findings are printed and `force` decides. The printing takes up most of the function, with a filter on two finding codes and a path that carries a line number only when there is one. I move it whole into `printMisalignment`, keeping the filter, the cleaned path and the `: error: ` text. For a finding on line 7 the output still starts with the path and `:7`, and for a finding with line 0 it still starts with the path alone.

One detail there deserves care. The present code calls `err.flush()` because `err` lives until the function ends, while `printError` writes to stderr through a different stream, so without the flush the findings could come out after the message that follows them. In the new helper the stream is destroyed when `printMisalignment` returns, and a `QTextStream` writes out its buffer on destruction. The findings therefore still reach stderr before either `printError` call, and the explicit flush is no longer needed.

I considered two other shapes. One was to keep the optional and store an error text beside it, but that only adds a second variable to keep in step with the first. The other was a single function for both guards, since both hinge on `--force`. They ask different questions, though: one is about files that would be replaced, the other about files that do not line up. They also print different texts, so merging them would need parameters that hide more than they share. Two small helpers, each in an unnamed namespace just before its user, keep the public functions' signatures as they are.

Callers should notice nothing. `GenerateCommand.cpp` runs through `runMakerCommand`, and `ExportCommand.cpp` calls `mayWriteFor` with the line counts of texts it has read; neither has to change. The callback still receives a `const MakerArguments &`, now bound to a plain object instead of the contents of an optional. The translated strings keep their exact wording, so the existing translations still match them.

Tests should pin the combinations, because those are what a later change could break. For a command with one input, I would cover DIR alone, `--texts` alone, both, neither, and one positional too many with and without `--texts`, checking the message and the exit status each time. A folder with just one of the dictionary files should be refused without `--force` and accepted with it. For `mayWriteFor`, a folder with unequal counts should show the findings on stderr ahead of the closing message, both with and without `force`.

@@ -264,6 +264,19 @@
         "both UTF-8.");
 }
 
+namespace {
+
+// Whether any dictionary file is in `folder`: a part of a dictionary is not replaced unasked either.
+bool holdsDictionary(const QString &folder)
+{
+    const QList<QString> paths = dictionaryformat::filePaths(folder);
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        return QFileInfo::exists(path);
+    });
+}
+
+} // namespace
+
 int runMakerCommand(QCommandLineParser &parser,
                     const QString &name,
                     const QStringList &arguments,
@@ -283,31 +296,25 @@
         return *done;
     const QStringList positional = parser.positionalArguments();
     const bool textsGiven = parser.isSet(textsOptionName);
-    const QStringList given = positional.first(std::min(positional.size(), inputs.size()));
-    std::optional<MakerArguments> maker;
-    if (positional.size() == inputs.size() + 1 && !textsGiven)
-        maker = MakerArguments{name, given, positional.constLast()};
-    else if (positional.size() == inputs.size() && textsGiven)
-        maker = MakerArguments{name, given, parser.value(textsOptionName)};
-    if (!maker)
+    const bool dirGiven = positional.size() == inputs.size() + 1;
+    if (dirGiven && textsGiven)
         return usageError(
-            name,
-            positional.size() == inputs.size() + 1
-                ? VarnellDict::tr("give the folder as DIR or as --texts DIR, not both")
-                : VarnellDict::tr("%1 takes %2 arguments, then the folder DIR")
-                      .arg(name)
-                      .arg(inputs.size()));
-    const QList<QString> paths = dictionaryformat::filePaths(maker->folder);
-    if (!parser.isSet(forceOption)
-        && std::any_of(paths.begin(), paths.end(), [](const QString &path) {
-               return QFileInfo::exists(path);
-           })) {
+            name, VarnellDict::tr("give the folder as DIR or as --texts DIR, not both"));
+    if (!dirGiven && (!textsGiven || positional.size() != inputs.size()))
+        return usageError(name,
+                          VarnellDict::tr("%1 takes %2 arguments, then the folder DIR")
+                              .arg(name)
+                              .arg(inputs.size()));
+    const MakerArguments maker{name,
+                               positional.first(inputs.size()),
+                               dirGiven ? positional.constLast() : parser.value(textsOptionName)};
+    if (!parser.isSet(forceOption) && holdsDictionary(maker.folder)) {
         printError(VarnellDict::tr("%1 holds a dictionary already; nothing was written. --force "
                                    "replaces it ('%2 undo' takes that back)")
-                       .arg(maker->folder, QCoreApplication::applicationName()));
+                       .arg(maker.folder, QCoreApplication::applicationName()));
         return ProblemsFound;
     }
-    return make(parser, *maker);
+    return make(parser, maker);
 }
 
 void silenceDebugLog()
@@ -366,13 +373,11 @@
     return Success;
 }
 
-bool mayWriteFor(const QString &folder, const QList<qsizetype> &lineCounts, bool force)
-{
-    if (std::all_of(lineCounts.begin(), lineCounts.end(), [&](qsizetype count) {
-            return count == lineCounts.constFirst();
-        }))
-        return true;
-    // Only now is the check worth its time: it says where the files part.
+namespace {
+
+// Prints what the check finds about where the files of `folder` part, and none of its other findings.
+void printMisalignment(const QString &folder)
+{
     const dictionarycheck::Report report
         = dictionarycheck::checkFolder(folder, dictionarycheck::legendTags());
     QTextStream err(stderr);
@@ -384,7 +389,18 @@
         err << (finding.line > 0 ? path + u':' + QString::number(finding.line) : path)
             << ": error: " << finding.message << '\n';
     }
-    err.flush();
+}
+
+} // namespace
+
+bool mayWriteFor(const QString &folder, const QList<qsizetype> &lineCounts, bool force)
+{
+    if (std::all_of(lineCounts.begin(), lineCounts.end(), [&](qsizetype count) {
+            return count == lineCounts.constFirst();
+        }))
+        return true;
+    // Only now is the check worth its time: it says where the files part.
+    printMisalignment(folder);
     if (force) {
         printError(VarnellDict::tr("the files of %1 do not line up; written all the same "
                                    "(--force): some words may carry other lines' fields")
